The comparison window is read-only and offers nothing but Close, so a manager who wants the side-by-side figures in a spreadsheet has to type them over by hand. Please let the comparison be copied whole from its own window: player names, row headings and cells exactly as shown, tab-separated, so that it pastes cell by cell. Use the book window's existing "Copy as Table" wording and its "Copied as a table." confirmation, in the current translation. A later comparison must not open with an old confirmation. Focus should still start on Close, and Close should be the dialog's default button.

The dialog shows a finished grid and gives no way to take it along. The button box is created with QDialogButtonBox::Close alone, and the table is set to QAbstractItemView::NoSelection, with a comment saying it is read, not chosen from. So a manager cannot mark a block of cells either. The players and figures are all there, but getting them into a spreadsheet means retyping them.

One answer would be to turn selection on and let people copy the cells they mark. That contradicts the stated intent that no cell stands out as picked. As far as I know, Qt's item views also put only the current item's text on the clipboard for the copy key, so I would still have to build the text myself. A button that copies the whole grid fits a window whose purpose is to show everything at once, and the selection mode can stay as it is.

The words already exist. bookwindowtext has kCopyAsTable for the button and kCopiedAsTable for the confirmation, both marked for translation, so no new text is needed and the comparison speaks like the book window. bookcopytext::tableText is not the right source for the content, though. It takes LatestRow values and writes levels, salary and change for the players' list, while a comparison has its own rows, such as the salary at each position and the difference from the first player.

I therefore read the text from the table itself. The helper cell() stores each string unchanged in a QTableWidgetItem, so item->text() returns exactly what is on screen, and the copy cannot disagree with the window. Keeping the Comparison and the language for later would need new state in the class, and would format everything a second time for the same strings. The cost is that a level is copied as its words and number, not as a bare number, which is what "as shown" asks for.

The format is one line per table row, with a line of player names above. That first line starts with an empty field, because the row headings have no heading of their own. Take two players named A and B and a row headed Jump Shot with the cells "respectable (8)" and "strong (9)". Today the dialog has no action that yields those together. With the button, the first line is an empty field, a tab, A, a tab, B. The second line is Jump Shot, a tab, respectable (8), a tab, strong (9). Both lines have three fields, so the names stand over their own columns.

Two details keep the columns aligned. A missing item is written as an empty field and not skipped, since skipping it would shift later cells to the left. Quoting is not needed: the book refuses control characters in a name, tabs and line breaks among them, and the headings and cells are short phrases that should hold none, though a test can confirm that for every language. Lines are joined with a newline between them, so there is no empty line at the end.

The second button needs care with the keyboard. The opening comment promises that focus goes to Close and that Return or Escape dismisses the dialog at once. With a single button, Qt has no other candidate for the default. Once there are two auto-default push buttons, QDialog can choose its main default by walking the focus chain when it is first shown, and it might settle on the copy button. Return pressed from the table would then copy instead of closing. Calling setDefault(true) on m_close settles this explicitly.

I leave the copy button's auto-default behaviour alone. When it has the focus itself, Return should press it, which is what a user who has tabbed to it expects. The button gets ActionRole, which emits neither accepted nor rejected, so copying leaves the dialog open.

The same dialog is reused, and showComparison sets the window title and the accessible name on each call, which lets them follow a change of translation. The copy button's label has to follow the same rule, or it would stay in the language of construction. The confirmation must also go, because "Copied as a table." over a fresh comparison would be false. The class has no members for these two widgets, and I do not want to alter its declaration for them, so each gets an object name and showComparison finds it with findChild.

The confirmation stands in a label of its own between the table and the buttons. It is in the layout from the start, empty until the button is pressed. A message box would be heavier than the event deserves, and changing the button's own label would make its width jump and would need a timer to restore it. The label is a child of the dialog, as the button is through its box, so the pointer captured in the click handler lives as long as the dialog does.

A test should call showComparison with two players, click the copy button, and compare the clipboard with the table: one more line than the table has rows, one more field per line than it has columns, and every field equal to its heading or cell. It should check that the confirmation appears after the click and is empty after a second showComparison, and that a copy then holds the second comparison. It should also check that Close is the default button and that clicking the copy button leaves the dialog visible.

@@ -2,7 +2,9 @@
  * Fills a read-only table with the players of a book::Comparison, one column each and one row per
  * heading the presentation layer gives, then sizes the dialog so the whole grid fits where the
  * screen allows. Each call to showComparison rebuilds everything, so the same dialog can be reused
- * for any later comparison. Focus goes to Close, so Return or Escape dismisses it at once.
+ * for any later comparison. Focus goes to Close, so Return or Escape dismisses it at once. A second
+ * button copies the grid as it is shown, headings included, for a spreadsheet; a line under the
+ * table says so until the next comparison.
  */
 #include "ui/playerbook/comparedialog.h"
 
@@ -12,8 +14,11 @@
 #include "ui/controls.h"
 #include "ui/playerbook/placement.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -36,6 +41,31 @@
     return item;
 }
 
+// The grid as it stands, for a spreadsheet to take cell by cell: a tab between fields, one line per
+// row, and above them the players' names after an empty field, as the row headings have no heading.
+// Nothing is quoted: a name is one line without tabs, and the other texts are short phrases.
+QString gridText(const QTableWidget &table)
+{
+    const int rows = table.rowCount();
+    const int columns = table.columnCount();
+    QStringList lines;
+    lines.reserve(rows + 1);
+    QStringList names{QString()};
+    for (int column = 0; column < columns; ++column)
+        names << table.horizontalHeaderItem(column)->text();
+    lines << names.join(u'\t');
+    for (int row = 0; row < rows; ++row) {
+        QStringList fields{table.verticalHeaderItem(row)->text()};
+        for (int column = 0; column < columns; ++column) {
+            // A missing cell still takes its field, so that the later ones keep their columns.
+            const QTableWidgetItem *item = table.item(row, column);
+            fields << (item ? item->text() : QString());
+        }
+        lines << fields.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 CompareDialog::CompareDialog(QWidget *parent) : QDialog(parent), m_table(new QTableWidget(this))
@@ -44,15 +74,27 @@
     m_table->setObjectName(u"compare"_s);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setTabKeyNavigation(false); // Tab leaves for the button
-    // Read, not chosen from: no cell stands out as picked.
+    // Read, not chosen from: no cell stands out as picked, and the copy button takes the whole grid.
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
     // Rows a little taller than one line of text: the font's height plus 6 pixels.
     m_table->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     m_close = buttons->button(QDialogButtonBox::Close);
+    // Said outright, now that there are two buttons: Return from the table closes, it never copies.
+    m_close->setDefault(true);
+    // Both are found again by name in showComparison, which sets their texts afresh.
+    auto *copy = buttons->addButton(bookwindowtext::kCopyAsTable.translated(), QDialogButtonBox::ActionRole);
+    copy->setObjectName(u"copyComparison"_s);
+    auto *status = new QLabel(this);
+    status->setObjectName(u"copyStatus"_s);
+    connect(copy, &QPushButton::clicked, this, [this, status] {
+        QGuiApplication::clipboard()->setText(gridText(*m_table));
+        status->setText(bookwindowtext::kCopiedAsTable.translated());
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_table);
+    layout->addWidget(status);
     layout->addWidget(buttons);
 }
 
@@ -60,6 +102,9 @@
 {
     setWindowTitle(bookwindowtext::kCompareTitle.translated());
     m_table->setAccessibleName(bookwindowtext::kCompareTitle.translated());
+    // The button follows the translation as the title does; what was copied before was another grid.
+    findChild<QPushButton *>(u"copyComparison"_s)->setText(bookwindowtext::kCopyAsTable.translated());
+    findChild<QLabel *>(u"copyStatus"_s)->clear();
     const int players = int(comparison.players.size());
     const QStringList rows = bookcopytext::comparisonHeadings(language);
     // Drops the items and headers of any earlier comparison before the new sizes are set.
